The USB and parallel query tests accept a status query however long it takes. If the driver kept waiting for its full read bound after the printer had already answered, the tests would still pass, yet a real status poll would become seconds slower. Have the tests fail when answered queries on these two transports wait out the bound or pause on the process clock.

A status query is the call a driver repeats most, so its cost matters more than that of a connect. On USB, the present test ends by checking that the recording clock saw no pause. That covers deliberate pauses only. A wait on I/O does not go through the process clock, so a read that stays blocked after the reply has arrived leaves `sleeps()` empty. On the parallel side, the send-and-query test ends at the check of the reply byte, with no look at time or pauses there.

The size of the gap follows from the bounds. `usbIoMs` and `lptIoMs` are 3000 ms by default, and `FastWaits` shortens both to 300 ms. Suppose a read got the byte 0x16 and then held on until its bound expired. Under the present checks that query returns `CONLINK_OK` with length 1 about 300 ms late, and nothing fails. Against a real printer the same fault costs about three seconds per poll.

I measure real time with `elapsedMs`, because the recording clock cannot show this kind of wait. Comparing against the shortened 300 ms bound would leave little room on a loaded machine, so I raise the bound of the transport under test to 2000 ms and run five queries. A prompt driver should finish all five in a small fraction of that. If even one query waits out its bound, the total reaches 2000 ms and the strict less-than check fails; if all five do, the total is about 10000 ms. Comparing the total with one bound therefore catches a single slow query without demanding a tight timing.

The bound is raised after the connect succeeds, so only the queries run under the longer value. `FastWaits` restores the saved waits when the fixture is destroyed, so later tests are not affected. Each query still has to return `CONLINK_OK` and a length of 1, otherwise a quick failure could pass for a fast query. I also check that `sleeps()` is empty after the loop: a pause on the process clock is recorded and returns at once, so the elapsed time would miss it. This is sound for both transports, since the only deliberate pauses are the serial reply delay and the USB post-send pause, and neither belongs to a query here.

The two cases stay as separate tests, since each transport has its own read and its own bound, and a failure then names the slow one. The silent-printer tests remain the counterpart: there no reply comes and the read has to run into its bound. I rely on the documented meaning of the two waits, which is that they last until a reply arrives, so the driver as it stands should satisfy both tests without any change.

@@ -56,6 +56,24 @@
     EXPECT_TRUE(waits.clock.sleeps().empty());
 }
 
+TEST_F(UsbTransport, AnsweredQueriesDoNotWaitOutTheReadBound) {
+    ASSERT_EQ(KV_UsbConnect(line.c_str()), CONLINK_OK);
+    // Five answered queries fit well inside this bound; one query that waited it out would not.
+    // The fixture's FastWaits restores the old value.
+    devio::ioWaits().usbIoMs = 2000;
+    const long took = test::elapsedMs([&] {
+        for (int i = 0; i < 5; ++i) {
+            unsigned char reply[8];
+            int length = sizeof reply;
+            EXPECT_EQ(KV_QueryCmd(kDleEot1, 3, reply, &length), CONLINK_OK);
+            EXPECT_EQ(length, 1);
+        }
+    });
+    EXPECT_LT(took, devio::ioWaits().usbIoMs);
+    // A pause is recorded, not slept, so the elapsed time cannot show it.
+    EXPECT_TRUE(waits.clock.sleeps().empty());
+}
+
 TEST_F(UsbTransport, SilentPrinterGivesTheReadError) {
     // With the printer silent, the read times out after the shortened wait and the query reports
     // CONLINK_USB_READ.
@@ -103,6 +121,23 @@
     EXPECT_EQ(reply[0], 0x16);
 }
 
+TEST_F(LptTransport, AnsweredQueriesDoNotWaitOutTheReadBound) {
+    ASSERT_EQ(KV_LptConnect(line.c_str()), CONLINK_OK);
+    // As for USB: the five queries together must take less than one bound.
+    devio::ioWaits().lptIoMs = 2000;
+    const long took = test::elapsedMs([&] {
+        for (int i = 0; i < 5; ++i) {
+            unsigned char reply[8];
+            int length = sizeof reply;
+            EXPECT_EQ(KV_QueryCmd(kDleEot1, 3, reply, &length), CONLINK_OK);
+            EXPECT_EQ(length, 1);
+        }
+    });
+    EXPECT_LT(took, devio::ioWaits().lptIoMs);
+    // The parallel transport has no deliberate pause at all.
+    EXPECT_TRUE(waits.clock.sleeps().empty());
+}
+
 TEST_F(LptTransport, SilentPrinterGivesTheReadError) {
     printer.setSilent(true);
     ASSERT_EQ(KV_LptConnect(line.c_str()), CONLINK_OK);
